A route table or NMEA log saved as UTF-16 cannot be read today. Its bytes reach the CSV reader undecoded, and a log or XML route whose name does not settle the format is taken for CSV. Spreadsheet exports and redirected logs are often in this encoding, so a good route looks broken. UTF-16 files that start with a byte order mark should load like their UTF-8 equivalents, in either byte order, with the format judged on the decoded text. One holding only blanks should be reported as empty, whatever its format. CSV should still be parsed as it is read.

The only encoding mark that this code knows is the UTF-8 one in `kByteOrderMark`. `withoutBlanks` removes it before looking for the first real character, `parseRoute` removes it for CSV and NMEA, and `readRoute` skips it when it streams a CSV file. A UTF-16 file starts with FF FE or FE FF instead, and none of these places recognises that. The two bytes and all the zero bytes behind them are treated as ordinary content.

Take a file `points.csv` holding the line `48.5,9.25` and a newline, saved as UTF-16 in little-endian order. It is 22 bytes long: FF FE, then 34 00 38 00 2E 00 and so on. At present `routeFormat` answers CSV from the name, `given` starts at 0 because there is no UTF-8 mark, and `readCsvRoute` receives all 22 bytes as they stand. That reader probably rejects the first field as not being a number, and the user is told that a good table is malformed.

Format detection fails too. With a UTF-16 `drive.txt` whose sentences start with `$GPRMC`, the search for `$GP` finds nothing, because a zero byte sits between the characters. The function falls through to CSV, so the log goes to the wrong reader. A GPX document under a neutral name has the same problem, since its first byte is FF or FE and not `<`.

I want the mark to be the sole trigger. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic with its own false positives, whereas the mark is explicit and also gives the byte order. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can change its meaning through this check. Text without the mark takes the same route through the code as before.

For XML I leave the bytes alone. The comment in `parseRoute` already says that expat reads the byte order mark itself, and expat also decodes UTF-16 natively. Converting would do harm: a document that declares `encoding="UTF-16"` would then arrive as UTF-8 and contradict its own declaration. So XML only needs the better detection, and `readXmlRoute` keeps receiving the original bytes, mark included.

CSV and NMEA readers do need UTF-8. The simplest approach for `readRoute` would be to send every UTF-16 file down the whole-file path and convert it there. That would work, but the header promises that XML and CSV are parsed as they are read and take little memory beyond the points. I prefer to keep that promise, so a UTF-16 CSV file is decoded piece by piece between the file and `readCsvRoute`. NMEA is already read whole, so converting it in one go inside `parseRoute` fits, at the cost of a second, decoded copy in memory.

Decoding in pieces means that a piece can end in the middle of a 16-bit unit, or between the two halves of a surrogate pair. `Utf16Decoder` therefore keeps a pending byte in `half_` and a pending high surrogate in `high_` from one call of `decode` to the next. The same class serves the whole-text conversion in `utf8FromUtf16`, so both paths share one set of rules.

Malformed input needs a decision. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD and does not raise an error. The decoder does not know the source name that the messages must carry, and a damaged character in a column that the reader ignores should not cost the user the route. If the damage falls inside a coordinate, the CSV reader sees a character that is no digit and can report the row in its usual way.

The streaming adapter, `Utf8Pieces`, must respect the `ReadPiece` contract: it may return fewer bytes than asked only at the end. One piece of UTF-16 can give fewer bytes of UTF-8 than the caller wants, so it keeps reading until it has enough or its source is finished. It takes only a return of 0 as the end. That matters because the replaying lambda in `readRoute` legitimately returns a short piece when the bytes already read run out and the file itself comes next.

With these rules the 22-byte `points.csv` behaves as it should. `given` starts at 2, past the mark, the decoder turns the remaining 20 bytes into the 10 bytes of `48.5,9.25` and its newline, and `readCsvRoute` sees exactly what the UTF-8 file would give it. The `drive.txt` log decodes to text containing `$GPRMC`, `routeFormat` answers NMEA, and `parseRoute` hands the decoded text to `readNmeaRoute`.

Emptiness has to be judged on decoded text as well. A file of FF FE 0D 00 0A 00 holds nothing but a line break, yet `withoutBlanks` stops at FF today and calls it non-empty, so a format reader gets it. With `isBlank` it takes the whole-file path and ends in the existing message that the file is empty. This applies to a `.gpx` name too, where the message would otherwise come from the XML reader; that is a small visible difference, and a clearer answer.

`routeFormat` can handle the encoding by calling itself with the decoded text. The recursion is one level deep, because the decoder writes valid UTF-8 and its output can never start with a UTF-16 mark. In `readRoute` the text is only the first piece, so it may stop inside a surrogate pair. The resulting U+FFFD does no harm there: it is not a blank, and neither is the character that it stands for.

Nothing changes for callers in how they use these functions. `readRoute` is what the route info command and the motion settings use, so both accept the new files without any work of their own. The size limit probably still applies to the bytes on disk, since the decoder sits behind the file's own `read`; a decoded text may be larger or smaller than that.

Tests should cover a CSV table and an NMEA log in both byte orders, through `parseRoute` and through `readRoute`, and compare the points with those of the UTF-8 text. A table well over 64 KiB should pin down the streaming, ideally with a column of non-ASCII names containing surrogate pairs, so that characters get split between pieces. `routeFormat` deserves cases for marked UTF-16 holding `<` and `$GP` under a `.txt` name. A mark followed by blanks should give the empty-file message, and a table ending in a lone odd byte after its last newline is worth trying, to fix what the CSV reader makes of the trailing U+FFFD.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "motion/route_formats.h"
 #include "support/error.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, which also tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 bool endsWith(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
@@ -43,6 +48,136 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
+
+// True for text that starts with a UTF-16 byte order mark; UTF-16 without one is not recognised.
+bool isUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Turns UTF-16 into UTF-8, piece by piece; a piece may end inside a character. What is not valid
+// UTF-16 becomes U+FFFD, for the format's reader to judge.
+class Utf16Decoder {
+ public:
+  // `text` starts with the byte order mark; decode is given only what follows the mark.
+  explicit Utf16Decoder(std::string_view text)
+      : bigEndian_(text.starts_with(kUtf16BigEndianMark)) {}
+
+  // Appends `bytes` to `out` as UTF-8, keeping back a character cut off at their end.
+  void decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t first = *half_;
+      const char32_t second = byte;
+      half_.reset();
+      addUnit(bigEndian_ ? ((first << 8) | second) : ((second << 8) | first), out);
+    }
+  }
+
+  // After the last piece: a character still cut off will not be completed.
+  void finish(std::string& out) {
+    if (half_ || high_ != 0) append(kReplacement, out);
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void addUnit(char32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      append(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    append(isLow ? kReplacement : unit, out);
+  }
+
+  static void append(char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    const auto addTail = [c, &out](int shift) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      addTail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      addTail(12);
+      addTail(6);
+    }
+    addTail(0);
+  }
+
+  bool bigEndian_;
+  std::optional<unsigned char> half_;  // the first byte of a unit still waiting for its second
+  char32_t high_ = 0;                  // a high surrogate still waiting for its low one, else 0
+};
+
+// The whole of `text`, which isUtf16 accepts, as UTF-8 without the mark.
+std::string utf8FromUtf16(std::string_view text) {
+  Utf16Decoder decoder(text);
+  std::string out;
+  decoder.decode(text.substr(kUtf16MarkBytes), out);
+  decoder.finish(out);
+  return out;
+}
+
+// True when `text` holds nothing but a byte order mark and blanks, in UTF-8 or UTF-16.
+bool isBlank(std::string_view text) {
+  if (isUtf16(text)) return withoutBlanks(utf8FromUtf16(text)).empty();
+  return withoutBlanks(text).empty();
+}
+
+// A ReadPiece that gives as UTF-8 the UTF-16 that `read` gives.
+class Utf8Pieces {
+ public:
+  Utf8Pieces(const ReadPiece& read, const Utf16Decoder& decoder)
+      : read_(read), decoder_(decoder), piece_(kXmlPieceBytes, '\0') {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    while (!ended_ && ready_.size() - given_ < size) {
+      ready_.erase(0, given_);
+      given_ = 0;
+      const std::size_t length = read_(piece_.data(), piece_.size());
+      // Only 0 is the end: `read` may give a short piece before it.
+      if (length == 0) {
+        decoder_.finish(ready_);
+        ended_ = true;
+      } else {
+        decoder_.decode(std::string_view(piece_.data(), length), ready_);
+      }
+    }
+    const std::size_t length = ready_.copy(buffer, size, given_);
+    given_ += length;
+    return length;
+  }
+
+ private:
+  ReadPiece read_;
+  Utf16Decoder decoder_;
+  std::string piece_;
+  std::string ready_;  // decoded text, handed out up to given_
+  std::size_t given_ = 0;
+  bool ended_ = false;
+};
 
 // A route file, checked and read through one descriptor so that what is
 // checked is what is read.
@@ -126,6 +261,8 @@
 // Content that starts with "<" is XML whatever the name. The talker search only runs for names the
 // checks above do not settle: "drive.txt" holding "$GPRMC" is NMEA.
 RouteFormat routeFormat(std::string_view name, std::string_view text) {
+  // UTF-16 is judged by its characters; the decoded text never starts with a UTF-16 mark.
+  if (isUtf16(text)) return routeFormat(name, utf8FromUtf16(text));
   if (withoutBlanks(text).starts_with('<') || endsWith(name, ".gpx") || endsWith(name, ".kml"))
     return RouteFormat::xml;
   if (endsWith(name, ".csv")) return RouteFormat::csv;
@@ -138,8 +275,13 @@
 }
 
 Route parseRoute(std::string_view text, RouteFormat format, const std::string& source) {
-  if (withoutBlanks(text).empty()) raiseIo(shownText(source, 1024) + ": the file is empty.");
+  if (isBlank(text)) raiseIo(shownText(source, 1024) + ": the file is empty.");
+  std::string decoded;
   std::string_view body = text;
+  if (format != RouteFormat::xml && isUtf16(text)) {
+    decoded = utf8FromUtf16(text);
+    body = decoded;
+  }
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   // Turns a view into a ReadPiece that copies it out piece by piece.
   const auto pieces = [](std::string_view rest) {
@@ -152,8 +294,8 @@
   };
   switch (format) {
     case RouteFormat::xml:
-      // XML keeps the byte order mark, which expat reads itself; CSV and NMEA get the text after
-      // it.
+      // XML keeps its byte order mark and its encoding, since expat reads both UTF-8 and UTF-16
+      // itself; CSV and NMEA get UTF-8 without the mark.
       return readXmlRoute(pieces(text), source);
     case RouteFormat::csv:
       return readCsvRoute(pieces(body), source);
@@ -172,9 +314,14 @@
   const RouteFormat format = routeFormat(path, text);
   // A blank start or NMEA takes the whole-file path, where emptiness and the format are judged on
   // all of the text.
-  if (!withoutBlanks(text).empty() && format != RouteFormat::nmea) {
-    std::size_t given =
-        text.starts_with(kByteOrderMark) && format == RouteFormat::csv ? kByteOrderMark.size() : 0;
+  if (!isBlank(text) && format != RouteFormat::nmea) {
+    const bool decodes = format == RouteFormat::csv && isUtf16(text);
+    std::size_t given = 0;
+    // CSV starts after the mark; XML keeps it for expat.
+    if (decodes)
+      given = kUtf16MarkBytes;
+    else if (format == RouteFormat::csv && text.starts_with(kByteOrderMark))
+      given = kByteOrderMark.size();
     // Hands out the bytes already read first, then reads on from the file.
     const ReadPiece read = [&file, &text, &given](char* buffer, std::size_t size) {
       if (given == text.size()) return file.read(buffer, size);
@@ -182,6 +329,7 @@
       given += length;
       return length;
     };
+    if (decodes) return readCsvRoute(Utf8Pieces(read, Utf16Decoder(text)), path);
     return format == RouteFormat::xml ? readXmlRoute(read, path) : readCsvRoute(read, path);
   }
   file.readRest(text);
